The parameter text of a member can come out with unbalanced square brackets. When an entry's `OptionalCount` is larger than the number of names in its `ParamNames`, the text ends in `]` although no `[` was written before it. The reader sees a broken signature and cannot tell which parameters are optional. In that case the whole list should stand inside one pair of brackets, since each of its parameters is among the optional ones. Entries whose `OptionalCount` fits the list, is zero or is negative must keep the text they have today.

`AppendParameterList` puts the last `OptionalCount` parameters of a member in square brackets. It computes `count` with `CountParts`, subtracts `entry.OptionalCount` to get `firstOptional`, writes `[` when the loop index `k` equals `firstOptional`, and writes `]` after the loop. The trouble is that the two brackets depend on different conditions. The opening one needs `firstOptional` to be an index that the loop reaches, while the closing one only needs `entry.OptionalCount > 0`.

The two conditions agree as long as `OptionalCount` lies between 0 and `count`. They part when `OptionalCount` is larger than `count`. Then `firstOptional` is negative, and `k` starts at 0 and only grows, so the comparison never succeeds and no `[` is written. The test after the loop still sees a positive `OptionalCount`, so the `]` appears on its own.

Take a Delphi context with `ParamNames` "Name|Kind", `ParamTypes` "string|idWidgetKind" and `OptionalCount` 3. `count` is 2 and `firstOptional` is -1, so the present text is " (Name: string; Kind: idWidgetKind])". With the start of the optional part held at 0, the same entry gives " ([Name: string; Kind: idWidgetKind])". With `OptionalCount` 1, `firstOptional` is 1 before and after, and the text stays " (Name: string; [Kind: idWidgetKind])".

Bracketing the whole list is the reading that follows from the rule in the function's own comment, that the last `OptionalCount` parameters stand in brackets. If an entry claims three optional parameters and names two, both named ones are among the last three. The alternative is to drop the `]` whenever `firstOptional` is negative. That would balance the text too, but it would present every parameter as required, which is the opposite of what the entry says. A wrong signature that looks tidy is worse than an odd one, so I do not want that.

The cause is that two tests answer one question, so I prefer to answer it once. A small helper, `FirstOptionalIndex`, takes the number of parameters and the optional count and returns an index from 0 to `count`. It returns `count` when nothing is optional, 0 when the optional count reaches or exceeds the length of the list, and the plain difference otherwise. The `[` is written at that index, and the `]` is written exactly when that index is less than `count`. Since the loop visits every index from 0 to `count - 1`, an index below `count` is always reached, so neither bracket can occur without the other.

The boundaries need care. When `OptionalCount` equals `count`, the present subtraction already gives 0, and the helper gives 0 as well, so a fully optional list keeps its text. When `OptionalCount` is 0, the helper returns `count`. The loop condition `k < count` means this index is never visited, and `firstOptional < count` is false, so no bracket is written, as now. A negative `OptionalCount` makes the present difference larger than `count`, which also gives no brackets. The helper returns `count` for it, with the same result.

The arithmetic stays in `long long`. `OptionalCount` is an `int32_t`, so passing it to a `long long` parameter widens it without loss, and the helper only subtracts when the optional count is positive and smaller than `count`. Even an extreme value in an entry therefore cannot overflow. Nothing new has to be included either, because the helper needs only comparisons and one subtraction.

I could instead reject or clamp the number where entries are read into the catalogue. That would be a wider decision, because it would change what the entry holds, and probably also what is written back when a catalogue is saved. The renderer only needs to show a sensible text for the record it is given, so the correction belongs here and leaves the entry untouched. Whether the loader should also complain about such an entry is a separate question.

The signatures of the public functions stay the same. The object tree model calls `AppendParameters`, and the difference notes go through `NodeText`, so both should show the balanced text without any change of their own. Names and types are still taken from their lists as before, because only the position of the opening bracket and the condition for the closing one are involved. The comments do need attention: the one above the function should state what happens when the count exceeds the list, and the worked example beside `firstOptional` should cover that case too.

A test should go through `RenderParameters` and pin the whole string. The main case is two names with `OptionalCount` 3, expecting both brackets around the full list. A single name with `OptionalCount` 2 covers the shortest list. Beside those, I would keep two names with counts 0, 1, 2 and -1, since these sit on either side of the boundaries and must give the text they give today. Comparing the complete text is better than counting brackets, because it also fixes where the `[` stands.

@@ -21,6 +21,19 @@
 bool StartsWithDigit(std::string_view text)
 {
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The index of the first bracketed parameter in a list of `count` parameters
+// whose last `optionalCount` are optional. The result always lies between 0
+// and `count`: an optional count larger than the list makes every parameter
+// optional and gives 0; a count of zero or less makes none optional and gives
+// `count`, which is no parameter's index. Both brackets are decided by this
+// one value, so that neither is written without the other.
+long long FirstOptionalIndex(long long count, long long optionalCount)
+{
+    if (optionalCount <= 0) return count;
+    if (optionalCount >= count) return 0;
+    return count - optionalCount;
 }
 
 // A constant's kind and value: " (const: 2 = $00000002)". The decimal form is
@@ -51,7 +64,9 @@
 }
 
 // " (Name: string; [Kind: idWidgetKind])": the last OptionalCount parameters
-// stand in brackets. Names and types are stepped through side by side; a
+// stand in one pair of brackets, which holds the whole list when OptionalCount
+// is larger than the number of names. Without optional parameters there are no
+// brackets. Names and types are stepped through side by side; a
 // type list that runs short gives empty types, and the last parameter takes
 // whatever type text is left.
 void AppendParameterList(std::string& out, const TLibentry& entry, const RenderContext& ctx)
@@ -59,13 +74,15 @@
     const long long count = CountParts(entry.ParamNames);
     // With names "Name|Kind" and OptionalCount 1, count is 2 and firstOptional is 1. The '['
     // therefore opens before "Kind", and the Delphi text is " (Name: string; [Kind:
-    // idWidgetKind])".
-    const long long firstOptional = count - entry.OptionalCount;
+    // idWidgetKind])". With OptionalCount 3, more than there are names, firstOptional is 0 and
+    // the text is " ([Name: string; Kind: idWidgetKind])".
+    const long long firstOptional = FirstOptionalIndex(count, entry.OptionalCount);
     std::string_view names = entry.ParamNames;
     std::string_view types = entry.ParamTypes;
 
     out += " (";
     for (long long k = 0; k < count; ++k) {
+        // Without optional parameters firstOptional is count, which k never reaches here.
         if (k == firstOptional) out += '[';
         const size_t nameEnd = names.find('|');
         out += names.substr(0, nameEnd);
@@ -86,8 +103,10 @@
             AppendRenderName(out, types, true, ctx);
         }
     }
-    // The bracket opened at firstOptional is closed after the last parameter.
-    if (entry.OptionalCount > 0) out += ']';
+    // The bracket opened at firstOptional is closed after the last parameter. The loop has
+    // opened it exactly when firstOptional is the index of a parameter, so the same value is
+    // tested here and not OptionalCount, which may be larger than the list.
+    if (firstOptional < count) out += ']';
     out += ')';
 }
 
